The table that ties each pose flag to its recorded twin and its animator parameter is kept right by hand. If the array size is raised and the row forgotten, or a copied row still names another flag's twin or parameter, the file compiles today and the mistake shows up only as a wrong pose or undefined behaviour in the running game. We want the build to fail on those slips, with a message that says what is wrong with the table. The current rows, their order and what `Flags()` returns must stay as they are.

`Flags()` holds one `std::array<Flag, 19>`, and the comment at the top of the source says that clearing, restoring, recording and pushing are each one loop over its rows. That makes the table the single place where a mistake can do harm, and a wrong entry in a row is wrong in every one of the four operations that uses it. The comment above the array asks whoever adds a flag to give it a twin, write a row and raise the array size. Nothing verifies that these steps were done together.

The worst slip is raising the size without writing the row. With `std::array<Flag, 20>` and nineteen rows, aggregate initialisation fills the twentieth element with a null `state`, a null `recorded` and an empty `parameter`. This is legal C++, so it compiles. The first loop that reads or writes a field through that row then uses a null pointer to member, which is undefined behaviour. The opposite slip, more rows than the size allows, is already a compile error, so it needs no help.

The second slip comes from copying a row and changing only part of it. Suppose the last row read `{&C::NormalWalk, &C::tslowRun, "NormalWalk"}`. With `slowRun` true and `NormalWalk` false, recording in row order first stores true in `tslowRun` and then overwrites it with false. Restoring afterwards gives false for both flags, so the slow run is lost, and the present code accepts the row silently. A repeated parameter is similar: if the `NormalWalk` row also said "SlowRun", the later row's value would replace the earlier one in the animator, and "NormalWalk" would never be set.

All of this can be decided at compile time, because a row consists of two pointers to data members and a `std::string_view` over a literal. I therefore make the array `static constexpr` and put three `static_assert`s directly under it. `EveryRowIsFilled` rejects a row with a null pointer or an empty parameter. `NoFieldIsShared` requires every field in the table to be named exactly once, counting the flag and twin columns together. `NoParameterIsShared` requires each parameter text to occur once. For the twenty-element example the first check returns false on the last row. For the `tslowRun` example `UsesOf` counts two, so the second check fails. The table as it stands should pass all three.

Counting the two columns together matters. If I compared flags only with flags and twins only with twins, a row such as `{&C::NormalWalk, &C::slowRun, "NormalWalk"}` would pass, although recording would then write into the live `slowRun` flag. One count over both columns also catches a row that names the same field as its flag and its twin, since that field is used twice.

I considered a runtime check, for instance when the component is created, but it would cost work for each character and would speak up only once a scene is running. I also considered a macro that builds the twin's name by putting a `t` in front of the field name. That would tie each flag to its twin by construction, but it would hide the twins from a text search, and it would do nothing about a forgotten row or a repeated parameter. Plain rows with checks beneath them keep the table readable. The checks have a limit: two rows that exchange their twins, or their parameters, still name everything once, so that mistake has to be caught in review.

The helpers take `std::span<const Flag>` instead of an array of a fixed size, so raising the 19 does not mean touching them. The program already uses C++20 coroutines and concepts, so `<span>` brings in no newer language version. The helpers live in an unnamed namespace because the header stays as it is and no other file needs them. The nested `Flag` type and the fields are public members of the class, so free functions can name them.

At run time nothing should differ. `Flags()` still returns a reference to an object with static storage duration, of the same `const std::array<Flag, 19>` type, with the rows in the same order. I know that the selector's test loops over `Flags()` and reads each `parameter` back through the animator's `getBool`. That code compiles and behaves as before, because the return type and the parameter texts do not change. Both comments need to mention the checks, so that the next person adding a flag knows what the compiler looks after.

A unit test cannot easily pin a failed `static_assert`, since the proof is that the file does not compile. The useful manual check is to break the table in each way in turn: raise the size to 20 alone, give the `NormalWalk` row the twin `tslowRun`, and give it the parameter "SlowRun". Each should stop the build with its own message, and the untouched table should build cleanly. The existing loop over `Flags()` continues to cover the good table.

@@ -4,19 +4,64 @@
  * over the same rows. Enabling decides which set of flags counts and only marks them as changed;
  * the next frame pushes them all and clears the mark. A flag changed after that does not reach the
  * animator until _changeState is set again.
+ *
+ * A slip in one row would spoil all four loops, so the compiler checks the table: an unfilled row,
+ * or a field or parameter named twice, stops the build.
  */
 #include "game/menus/character_anim_selector.h"
+
+#include <array>
+#include <span>
 
 #include "engine/anim/animator.h"
 #include "engine/core/scene_object.h"
 
 namespace trawler {
 
+namespace {
+
+using Flag = CharacterAnimSelector::Flag;
+using Field = bool CharacterAnimSelector::*;
+
+// An array size raised without a row to match leaves a last row of null fields and no parameter.
+constexpr bool EveryRowIsFilled(std::span<const Flag> flags) {
+  for (const Flag& f : flags)
+    if (f.state == nullptr || f.recorded == nullptr || f.parameter.empty()) return false;
+  return true;
+}
+
+// How many times the table names the field, as a flag or as a twin.
+constexpr int UsesOf(std::span<const Flag> flags, Field field) {
+  int uses = 0;
+  for (const Flag& f : flags) uses += (f.state == field ? 1 : 0) + (f.recorded == field ? 1 : 0);
+  return uses;
+}
+
+// Flags and twins are counted together: a flag used as a twin would be overwritten by recording.
+constexpr bool NoFieldIsShared(std::span<const Flag> flags) {
+  for (const Flag& f : flags)
+    if (UsesOf(flags, f.state) != 1 || UsesOf(flags, f.recorded) != 1) return false;
+  return true;
+}
+
+// Of two rows with one parameter, only the later would reach the animator.
+constexpr bool NoParameterIsShared(std::span<const Flag> flags) {
+  for (const Flag& f : flags) {
+    int uses = 0;
+    for (const Flag& other : flags) uses += other.parameter == f.parameter ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<CharacterAnimSelector::Flag, 19>& CharacterAnimSelector::Flags() {
   using C = CharacterAnimSelector;
   // A new flag needs its own twin and a row here, and the array size raised. The parameter text
-  // can differ from the field name: sitOnRoad drives "SittingOnRoad".
-  static const std::array<Flag, 19> flags = {{
+  // can differ from the field name: sitOnRoad drives "SittingOnRoad". The checks below the rows
+  // cannot tell whether two rows have exchanged their twins, so compare the names when adding one.
+  static constexpr std::array<Flag, 19> flags = {{
       {&C::walkWithGun, &C::twalkWithGun, "WithGun"},
       {&C::climbingRope, &C::tclimbingRope, "ClimbingRope"},
       {&C::dancing, &C::tdancing, "Dancing"},
@@ -37,6 +82,9 @@
       {&C::slowRun, &C::tslowRun, "SlowRun"},
       {&C::NormalWalk, &C::tNormalWalk, "NormalWalk"},
   }};
+  static_assert(EveryRowIsFilled(flags), "a row of the flag table lacks its flag, twin or parameter");
+  static_assert(NoFieldIsShared(flags), "the flag table names a flag or a twin more than once");
+  static_assert(NoParameterIsShared(flags), "two rows of the flag table drive the same parameter");
   return flags;
 }
 
